The entry stack tests can miss callbacks that run on the wrong address. The log rounds a pointer into the middle of an entry down to that entry. The largest-ring test says that its 65535 entries get one construction each and are destroyed once each, but it checks only a running total, so one entry handled twice can hide another that is skipped. The tests should tell exactly which entry each callback receives, flag an address where no entry starts, and verify the once-per-entry claim for the largest ring in both directions, naming the first offending entry.

The tests judge KrEntryStack mostly by what its two callbacks receive, so they are only as strict as the code that interprets those calls. Two places there are looser than their comments suggest. Record turns a pointer into an entry index by integer division, and Count ignores its arguments altogether. Both can let a wrong call pass as a right one.

In Record, the index is the byte offset into gBuffer divided by kSize, and the remainder is dropped. With kSize at 12, an entry pointer of gBuffer + 24 is logged as 2, which is right. A pointer of gBuffer + 25 also gives 2, so a construction at that address reads "+2 " and compares equal to the expected log. An offset past the end of the buffer does get a number, but a plausible-looking one that says nothing about the address being outside the storage.

In the largest-ring test the gap is wider. The comment promises one construction and one destruction per entry, while the assertions only compare gCounted with 65535 after the walk and with 2 * 65535 after the stack is gone. Suppose entry 7 is constructed twice and entry 8 not at all. The sum is still 65535, and the test passes. The same holds for destruction, and since one counter serves both callbacks, a surplus of one kind can even cancel a shortage of the other.

The need is the same in both places: decide whether an address is the start of an entry, and if so which one. I therefore want one small helper, EntryIndex, that takes the address, the buffer, its length in bytes and the entry size. It returns the index only when the offset is not negative, lies below the length and is a multiple of the size. In every other case it returns -1. Record and the large-ring callbacks can then share one definition of a valid entry.

For Record I keep the log as the mechanism, because the small tests depend on the order of calls and a string shows that order well. A wrong context still yields "bad context ", and it is tested first, as today. A right context with a bad address now yields "bad entry ". For gBuffer + 24 the result remains "+2 " or "-2 ", so the expected strings in the small tests need no change, while gBuffer + 25 now breaks the comparison with a readable word in the failure message.

Reusing that log for the largest ring is the obvious alternative, but it would suit that case badly. The text would hold 131070 items per direction, and a mismatch would print two enormous strings. The order of calls is also not what this test claims; its claim is about how often each entry is handled. A count per entry matches the claim directly, so I use two vectors of 65535 integers, one for constructions and one for destructions.

Those vectors need a home that the callbacks can reach. I could make them globals like gCounted, but the callbacks already receive a context pointer, and export.h documents that the library stores such pointers and passes them on without looking inside. A local Tally whose address serves as the context therefore works, and it starts from zero for each direction without a manual reset. It also means the large ring runs with a real context where it passes nullptr today.

An address that matches no entry must not index a vector, or the test itself would write out of bounds. Such calls go to a separate strays counter, which has to be 0 once the stack is destroyed. The check matters beyond memory safety: if every entry had its single call and there were one further call at a misaligned address, the per-entry counts alone would look perfect, whereas the present total would notice. With strays at 0 and each count at 1, the total of 65535 follows, so nothing that is checked today gets weaker.

For the assertions I prefer a helper that returns the first index whose count differs from the expected one, with -1 when there is none. Comparing whole vectors would work too, but the failure output would show only the leading elements and probably not the faulty one. In the example above, with entry 7 built twice and entry 8 skipped, FirstOther on the constructions returns 7, and the failure message shows that number against -1.

The moment of each check matters as well. After the walk and before the stack goes out of scope, each construction count must be 1 and each destruction count 0. After the inner block ends, the construction counts must still be 1 and the destruction counts must have become 1. That separates the two kinds of call, which the shared counter cannot do. It applies to both directions, because the assertions sit inside the loop over forwards, and the checks on last and current stay as they are.

The rest is small. The tallies need the vector header, and the opening comment has to change, because it says that both callbacks append to gLog and that each test compares their order, which the largest ring does not do. The cost is a few linear scans over 65535 integers per direction, which is negligible beside the walk. I expect the checks to hold for the stack as it stands, since the existing totals and the small-ring logs already point to one call of each kind per entry.

@@ -1,15 +1,17 @@
 /*
  * Checks KrEntryStack, a ring of fixed-size entries in a caller's buffer. GetNextEntry and
  * GetPrevEntry construct an entry through a callback the first time they reach it, and a second
- * callback destroys entries. Both callbacks append to gLog, so each test compares the order of
- * constructions and destructions. The tests also check which entries SetCurrentEntryWithTest
- * accepts and where a walk stops once the ring is full.
+ * callback destroys entries. For the small rings both callbacks append to gLog, so a test compares
+ * the order of constructions and destructions; for the largest ring they count the calls for each
+ * entry. The tests also check which entries SetCurrentEntryWithTest accepts and where a walk stops
+ * once the ring is full.
  */
 #include <kr/arrays.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,22 @@
 // same pointer.
 KrTransactionContext* Context() { return reinterpret_cast<KrTransactionContext*>(&gLog); }
 char* Entry(int i) { return gBuffer + i * kSize; }
+// The index of the entry of `size` bytes that starts at `address` in the `length` bytes at
+// `buffer`, or -1 when no entry starts there.
+long EntryIndex(const void* address, const char* buffer, long length, long size) {
+  const long offset = static_cast<const char*>(address) - buffer;
+  return offset >= 0 && offset < length && offset % size == 0 ? offset / size : -1;
+}
 void Record(char sign, KrTransactionContext* context, void* entry) {
-  // The entry index comes from the byte offset into gBuffer, so gBuffer + 24 is logged as 2.
-  gLog += context == Context()
-              ? sign + std::to_string((static_cast<char*>(entry) - gBuffer) / kSize) + " "
-              : "bad context ";
+  // gBuffer + 24 is logged as 2, gBuffer + 25 as a bad entry.
+  const long index = EntryIndex(entry, gBuffer, sizeof(gBuffer), kSize);
+  if (context != Context()) {
+    gLog += "bad context ";
+  } else if (index < 0) {
+    gLog += "bad entry ";
+  } else {
+    gLog += sign + std::to_string(index) + " ";
+  }
 }
 void Create(KrTransactionContext* c, void* e) { Record('+', c, e); }
 void Destroy(KrTransactionContext* c, void* e) { Record('-', c, e); }
@@ -80,27 +93,63 @@
   EXPECT_EQ(gLog, "-0 -1 -4 ");
 }
 
+// How often each entry of one ring was constructed and destroyed. The stack gets the address of the
+// tally as its context, and the callbacks below turn it back.
+struct Tally {
+  const char* buffer;
+  long size;  // bytes per entry
+  std::vector<int> built;
+  std::vector<int> destroyed;
+  int strays;  // calls with an address at which no entry starts
+};
+void Count(Tally* tally, std::vector<int>* counts, void* entry) {
+  const long length = static_cast<long>(counts->size()) * tally->size;
+  const long index = EntryIndex(entry, tally->buffer, length, tally->size);
+  if (index < 0) {
+    ++tally->strays;
+  } else {
+    ++(*counts)[index];
+  }
+}
+void CountBuilt(KrTransactionContext* c, void* e) {
+  Tally* tally = reinterpret_cast<Tally*>(c);
+  Count(tally, &tally->built, e);
+}
+void CountDestroyed(KrTransactionContext* c, void* e) {
+  Tally* tally = reinterpret_cast<Tally*>(c);
+  Count(tally, &tally->destroyed, e);
+}
+// The first entry whose count is not `expected`, or -1 when there is none.
+long FirstOther(const std::vector<int>& counts, int expected) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != expected) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // The largest ring: 65535 entries fill up going forwards (or backwards), one
 // construction each, and are destroyed once each.
-int gCounted = 0;
-void Count(KrTransactionContext*, void*) { ++gCounted; }
 
 TEST(EntryStack, LargestRingFillsBothWays) {
   std::string buffer(65535u * 4, '\0');
   for (bool forwards : {true, false}) {
-    gCounted = 0;
+    Tally tally = {&buffer[0], 4, std::vector<int>(65535), std::vector<int>(65535), 0};
     {
-      KrEntryStack stack(nullptr, &buffer[0], 4, 65535, Count, Count);
+      KrEntryStack stack(reinterpret_cast<KrTransactionContext*>(&tally), &buffer[0], 4, 65535,
+                         CountBuilt, CountDestroyed);
       EXPECT_EQ(stack.last, &buffer[0] + 65534 * 4);
       for (void* entry; (entry = forwards ? stack.GetNextEntry() : stack.GetPrevEntry());) {
         ASSERT_EQ(stack.SetCurrentEntryWithTest(entry), entry);
       }
-      EXPECT_EQ(gCounted, 65535);
+      EXPECT_EQ(FirstOther(tally.built, 1), -1);
+      EXPECT_EQ(FirstOther(tally.destroyed, 0), -1);
       // Backwards from entry 0 the walk wraps to 65534 and stops at entry 1, the one just above
       // the top. Forwards it stops at last, because the next step would wrap onto entry 0.
       EXPECT_EQ(stack.current, forwards ? stack.last : &buffer[4]);
     }
-    EXPECT_EQ(gCounted, 2 * 65535);
+    EXPECT_EQ(FirstOther(tally.built, 1), -1);
+    EXPECT_EQ(FirstOther(tally.destroyed, 1), -1);
+    EXPECT_EQ(tally.strays, 0);
   }
 }
 
